Pausing, jumping, changing the key or silencing a track from the keys, and starting the next pass of a loop, all send note ends for the sounding notes. They leave a sustain or sostenuto pedal that is down where it is. Notes held by that pedal therefore keep ringing through the pause, into the place jumped to, over the new key, or from a track just silenced. These notes should really stop in each of these cases. Where playback goes on, the pedals should again be as the file has them. Files that use neither pedal should play as before.

When playback breaks off, the work is done by `end_sounding()`. It calls `sounding_notes_.end_all(platform_)`, which sends a note end for every note started and not yet ended, and then silences the click. `pause()`, `jump_to()`, `next_pass()`, the two transpose keys and the key that silences a track all rely on it.

A note end is not always the end of the sound. If controller 64 (sustain) is down on the channel, a synthesizer keeps the note ringing until the pedal comes up. Controller 66 (sostenuto) does the same for the notes it caught. `end_sounding()` sends nothing about either pedal, so the promise behind every one of these calls fails in any piano file that uses them.

Take a file that sends controller 64 with value 127 on channel 0, then starts note 60, and let the user pause while the note sounds. Today the message word 0x3C80 goes out, the note end for note 60, and that is all. The pedal is still down, so the chord rings on while the player is paused.

The jump shows the same fault in another form. After `end_sounding()` it calls `channels_.bring_to()`, which sends only the values that differ from what the output already holds. If the pedal is down both where playback leaves and where it arrives, no pedal message goes out, and the old harmony rings into the new bar. A loop's next pass goes through the same two steps and has the same problem.

The remedy is to lift the pedals right after the note ends. For the example above, 0x3C80 is then followed by 0x40B0, which is controller 64 with value 0 on channel 0. Each lifted pedal is also reported through `channels_.message_sent()`, so the record of what the output holds stays right. `resume()` already calls `bring_to()`, which then finds a difference and sends the pedal down again at the file's own value, 127 here. No separate memory of lifted values is needed.

I need to know which pedals are down at the moment of the break. Watching the messages that `play_event()` sends would miss those that `bring_to()` sends straight to the platform, and `ChannelStates` offers no way to ask for a controller's value. The position answers the question, though: everything before the cursor has either been sent or been brought about, so the pedals are where the file's events before the cursor put them.

Walking the whole event list at each break would be slow for a big file, and a loop's boundary has to stay on the beat. I therefore collect the few relevant events once: controllers 64 and 66, plus controller 121, which resets the pedals. This happens next to `channels_.prepare()`, under the condition that keys are taken or the plan repeats. Keys and loop passes are the only ways to reach a break, so the list is ready whenever it is needed, and a plain run spends nothing on it.

At a break I replay that short list up to `transport_.cursor_index()` into one 32-bit word per port, sixteen bits for the sustain pedal of each channel and sixteen for the sostenuto. A value of 64 or more counts as down, the usual reading for these switches. If channel 3 had its sustain pedal at 127 and then at 0 before the cursor, its bit ends up clear and nothing is sent for it. In that case the output is the same as today.

The order of calls matters. The lift has to happen before `transport_.jump()` or `transport_.next_pass()`, because both move the cursor that says which pedals are down. In `pause()` it has to come before `transport_.pause(now)`, because I skip the lift while playback is paused. By then the pause itself has already silenced everything, and a jump made during it sends no notes, so there is nothing left to let go.

Changing the key and silencing a track differ from the others, because playback goes straight on from the same place without any `bring_to()`. If the pedals were only lifted there, the following notes would sound dry until the file's next pedal event. So in these two cases the state at the cursor is brought back at once, but only if a pedal was actually lifted. With no pedal down, neither key sends anything it does not send today. While paused, the restoring is left to `resume()`.

The final `end_sounding()` in `play()` should stay as it is. At that point the walk is over, and the pedals are left as the file's own events leave them. Adding pedal messages there would change the output of an ordinary run, which has nothing to do with these breaks. For that reason I keep `end_sounding()` itself unchanged and put the lift in a separate helper that calls it.

One visible consequence is the order of messages at a jump or a new pass whose target has the pedal up. The pedal message now follows the note ends directly, instead of going out among the values that `bring_to()` sends. I prefer that order musically, since the old sound stops before the program changes. `bring_to()` then finds the controller at 0 and has no reason to send it a second time. An existing expectation that lists the messages of such a case exactly would still have to be checked.

Tests should pin down the pause first: a note under a held pedal, a pause, then a resume, expecting the note end, 0x40B0 and, on resuming, 0x7F40B0. A jump between two places that both have the pedal down should show it going up and then down, and so should a loop's boundary with the pedal held across it. For the transpose and track keys, the test should see both messages at the moment of the key press.

Some negative cases matter as much: a pedal already released before the break, a controller 121 between the pedal and the break, and a second jump made while paused. The first two should produce no lifting message, and the third none beyond what `bring_to()` itself needs. A case with the same channel number on two ports should confirm that only the port with the pedal down receives the message.

@@ -29,6 +29,10 @@
 // How often the status line is redrawn while playback waits.
 constexpr uint32_t kProgressInterval = 100;
 constexpr float kTempoStep = 5, kSlowest = 5, kFastest = 400;
+// The controllers that hold notes beyond their ends, down from 64 on, and
+// the one that resets them.
+constexpr uint32_t kSustainPedal = 64, kSostenutoPedal = 66, kResetControllers = 121;
+constexpr uint32_t kPedalDown = 64;
 
 class Playback {
  public:
@@ -59,7 +63,10 @@
     } keys{console_};
     console_.start_keys();
     // Where playback can go on from elsewhere, the state is ready for it.
-    if (console_.takes_keys() || transport_.plan().repeats) channels_.prepare();
+    if (console_.takes_keys() || transport_.plan().repeats) {
+      channels_.prepare();
+      find_pedal_events();
+    }
     if (console_.shows_progress()) draw_progress(platform_.clock_ms());
     walk();
     wait_extra_time(extra_time);
@@ -270,11 +277,11 @@
       case Command::kLower:
       case Command::kHigher:
         // The notes sounding would end in the wrong key.
-        end_sounding();
+        cut_sounding();
         transpose_ += key.command == Command::kHigher ? 1 : -1;
         break;
       case Command::kTrack:
-        if ((silenced_ >> key.track & 1) == 0) end_sounding();
+        if ((silenced_ >> key.track & 1) == 0) cut_sounding();
         silenced_ ^= 1u << key.track;
         break;
       case Command::kLoopStart:
@@ -297,9 +304,10 @@
     if (console_.shows_progress()) draw_progress(now);
   }
 
-  // Playback stops where it is; resuming brings the state right there.
+  // Playback stops where it is; resuming brings the state right there, the
+  // pedals lifted here included.
   void pause(uint32_t now) {
-    end_sounding();
+    end_sounding_and_held();
     transport_.pause(now);
   }
 
@@ -312,7 +320,7 @@
   // Goes on from `tick`, with the synthesizer in the state that the file
   // has there; the event waited for is left to the walk to pick anew.
   void jump_to(int32_t tick) {
-    end_sounding();
+    end_sounding_and_held();
     transport_.jump(tick, platform_.clock_ms());
     channels_.bring_to(transport_.cursor_index(), platform_);
     click_.restart_at(std::max(tick, transport_.plan().start_tick));
@@ -320,7 +328,7 @@
   }
 
   void next_pass() {
-    end_sounding();
+    end_sounding_and_held();
     transport_.next_pass();
     channels_.bring_to(transport_.cursor_index(), platform_);
     click_.restart_at(transport_.plan().start_tick);
@@ -330,6 +338,73 @@
   void end_sounding() {
     sounding_notes_.end_all(platform_);
     click_.silence(platform_);
+  }
+
+  // Ends the notes that a pedal holds beyond their ends as well. The next
+  // bring_to() puts the pedals down again where the file has them down. To
+  // be called before the cursor moves; true when a pedal was lifted.
+  bool end_sounding_and_held() {
+    end_sounding();
+    return lift_pedals();
+  }
+
+  // The same where playback stays in its place: the pedals go down again at
+  // once, for the notes to come.
+  void cut_sounding() {
+    if (end_sounding_and_held()) channels_.bring_to(transport_.cursor_index(), platform_);
+  }
+
+  // A message of the file that moves a pedal or resets both.
+  struct PedalEvent {
+    size_t index;  // in the event list
+    int32_t port_index;
+    uint32_t message;
+  };
+
+  void find_pedal_events() {
+    held_.resize(ports_.size());
+    for (size_t index = 0; index < events_.size(); ++index) {
+      Event* event = events_.event(index);
+      const uint32_t message = event_to_short_message(event);
+      if ((message & 0xF0) != 0xB0) continue;
+      const uint32_t number = message >> 8 & 0x7F;
+      if (number != kSustainPedal && number != kSostenutoPedal && number != kResetControllers) continue;
+      const int32_t port_index = ports_.index_of_track(track_get_number(event_get_track(event)));
+      if (port_index >= 0) pedal_events_.push_back({index, port_index, message});
+    }
+  }
+
+  // Lifts the pedals that the events before the cursor have left down; true
+  // when there was one. While paused no note is held: the pause lifted them.
+  bool lift_pedals() {
+    if (transport_.paused() || pedal_events_.empty()) return false;
+    std::fill(held_.begin(), held_.end(), 0u);
+    const size_t next = transport_.cursor_index();
+    for (const PedalEvent& pedal : pedal_events_) {
+      if (pedal.index >= next) break;
+      uint32_t& held = held_[static_cast<size_t>(pedal.port_index)];
+      const uint32_t number = pedal.message >> 8 & 0x7F;
+      const uint32_t sustain = 1u << (pedal.message & 0x0F), sostenuto = sustain << 16;
+      if (number == kResetControllers) {
+        held &= ~(sustain | sostenuto);
+        continue;
+      }
+      const uint32_t bit = number == kSustainPedal ? sustain : sostenuto;
+      const bool down = (pedal.message >> 16 & 0x7F) >= kPedalDown;
+      held = down ? (held | bit) : (held & ~bit);
+    }
+    bool lifted = false;
+    for (size_t port = 0; port < held_.size(); ++port) {
+      for (uint32_t bit = 0; bit < 32; ++bit) {
+        if ((held_[port] >> bit & 1) == 0) continue;
+        const uint32_t number = bit < 16 ? kSustainPedal : kSostenutoPedal;
+        const uint32_t message = 0xB0u | (bit & 0x0F) | (number << 8);
+        platform_.send_short_message(ports_.port(port), message);
+        channels_.message_sent(static_cast<int32_t>(port), message);
+        lifted = true;
+      }
+    }
+    return lifted;
   }
 
   // A loop from the keys, from and to the first beat of bars; the other end
@@ -426,6 +501,10 @@
   bool starts_at_range_start_;
   uint32_t silenced_ = 0;  // bit t: track t silenced from the keys
   int32_t loop_from_bar_ = 0, loop_to_bar_ = 0;
+  std::vector<PedalEvent> pedal_events_;  // in sequence order
+  // Scratch, per port: bit c for channel c's sustain pedal down, bit 16 + c
+  // for its sostenuto pedal.
+  std::vector<uint32_t> held_;
   uint64_t moves_ = 0;  // jumps so far: a wait that sees a new one stops
   uint32_t last_progress_draw_ = 0;
   // Set from the platform's threads; never cleared once interrupted.
